Converting a small layer or texture currently writes the destination past the CPU caches, just as a full frame does, so the pixels have to come back from memory when the next step reads them. Small conversions should leave their output in cache. Large frames should keep today's faster write path, and the converted bytes must be identical at every size.

convertRows picks its store instruction from alignment alone. If a row's destination address is a multiple of sizeof(Word), the 16-byte blocks go out through streaming stores, whatever the size of the picture. The comment justifies this by saying that a frame is several times the size of the caches and is read back only after other work. That is true of a 1920 x 1080 render, but the function has no check that it is true of the call in hand. The effects also convert map layers into textures, and those can be any size the user picks. For a small picture the streamed lines bypass the cache, and the rasteriser probably reads them soon afterwards, so the fetch that streaming saves on the write comes back as a miss on the read.

The missing input is the amount of data, and convertRows already has it: rowBytes times rows is the number of pixel bytes it writes. I compare that product with a constant, kStreamBytes, and stream only at or above it. I use the pixel bytes and not toStride times rows, because row padding is never written and should not push a small picture over the limit. A flag passed in by each caller is the other option, but layer size varies at run time and the callers would all have to repeat the same calculation. Comparing per row would be wrong as well, since even a wide frame has short rows.

I set the limit at 1 MiB, which is in the range of one core's private cache on common processors. At 8 bits per channel, a 256 x 256 texture is 262,144 bytes. Today its word-aligned rows are streamed, and with the limit they use ordinary stores. A 1920 x 1080 frame is 8,294,400 bytes, so it streams both before and after. The exact value is a judgement and not a measurement, so it is worth checking with the render benchmark on the machines that matter.

Ordinary stores need no new loop. Rows whose address is not word-aligned already take that branch, so a small conversion simply joins them, and the unaligned 16-byte store accepts any address. The closing _mm_sfence exists only to order streamed blocks, so it can depend on the same condition. The constant and the condition both belong under __SSE2__, because a build without it has nothing to choose between. The product cannot overflow as long as the sizes have been checked beforehand, which the transfer operations probably all do before they convert.

No caller should see different pixels, and that is what a test should pin down. It should convert pictures on both sides of the limit and compare every channel with a plain per-pixel reference. At 8 bits, 512 x 512 is exactly 1,048,576 bytes and streams, while 512 x 511 is 1,046,528 bytes and does not. The same comparison at 16 bits, with a padded layer stride and a width that leaves a tail shorter than 16 bytes, would cover the remaining paths.

@@ -102,27 +102,42 @@
     }
 }
 
+#if defined(__SSE2__)
+// Fewest pixel bytes a conversion writes with streaming stores: 1 MiB, which
+// is 512 x 512 pixels at 8 bits per channel and in the range of one core's
+// private cache.
+constexpr std::size_t kStreamBytes = std::size_t{1} << 20;
+#endif
+
 // Converts `rows` rows of `width` pixels with one of the maps above. Strides
 // are in bytes; Word is uint32_t (8-bit channels) or uint64_t (16-bit). The
 // source and destination do not overlap.
 //
-// A frame is several times the size of the caches and is read back only
-// after other work, so the 16-byte blocks are written with streaming stores,
-// which skip fetching each destination line first (a render at 1920 x 1080
-// measured about 1 ms faster). They need 16-byte aligned destinations: each
-// row starts with whole words up to its first aligned byte, and a row whose
-// words are not even word-aligned uses ordinary stores.
+// A full frame is several times the size of the caches and is read back only
+// after other work, so from kStreamBytes up the 16-byte blocks are written
+// with streaming stores, which skip fetching each destination line first (a
+// render at 1920 x 1080 measured about 1 ms faster). They need 16-byte
+// aligned destinations: each row starts with whole words up to its first
+// aligned byte, and a row whose words are not even word-aligned uses
+// ordinary stores.
+//
+// A smaller picture (a texture, a thumbnail) uses ordinary stores throughout:
+// it fits in the caches, and streaming would push it out to memory just
+// before it is read. Both ways write the same bytes.
 template <typename Map, typename Word>
 void convertRows(unsigned char* to, std::size_t toStride, const unsigned char* from, std::size_t fromStride,
                  std::size_t width, std::size_t rows) {
     const std::size_t rowBytes = width * sizeof(Word);
+#if defined(__SSE2__)
+    const bool stream = rowBytes * rows >= kStreamBytes;   // pixels only: row padding is not written
+#endif
     for (std::size_t y = 0; y < rows; ++y) {
         unsigned char* out = to + y * toStride;
         const unsigned char* in = from + y * fromStride;
         std::size_t i = 0;
 #if defined(__SSE2__)
         const auto address = reinterpret_cast<std::uintptr_t>(out);
-        if (address % sizeof(Word) == 0) {
+        if (stream && address % sizeof(Word) == 0) {
             i = std::min<std::size_t>(rowBytes, (16 - address % 16) % 16);
             moveWords<Map, Word>(out, in, 0, i);
             for (; i + 16 <= rowBytes; i += 16) {
@@ -139,7 +154,7 @@
         moveWords<Map, Word>(out, in, i, rowBytes);
     }
 #if defined(__SSE2__)
-    _mm_sfence();   // the streamed blocks are in memory before anyone reads the frame
+    if (stream) _mm_sfence();   // the streamed blocks are in memory before anyone reads the frame
 #endif
 }
 
